The tides window test lets wrong arrows through. In the Moon-position loop nothing looks for a set of arrows that should be off, although the comments there say "No arrows" and "Each set alone". After a pause, the test only asks that the picture has changed, which the Moon's own step already ensures. The test should fail when a switched-off set is still drawn, when switching one set disturbs another, when a set switched under pause does not follow once the Moon moves on, and when a reopened window shows arrows. Existing checks stay.

The tides window has three sets of arrows, each with its own button and colour: yellow for centrifugal, red for attraction, aqua for the resultant. The test means to cover both halves of a switch, the arrows appearing and the arrows being absent. As I read the lines, only the first half is really checked. The comments promise more than the checks deliver, so a fault in switching off could go unnoticed while the test stays green.

The clearest case is the pause. The test switches attraction on while the Moon is held, resumes, runs one tick and ends with `QVERIFY(w->picture != held)`. The held picture was drawn at step 150 and the new one is drawn at step 151. The Moon and Earth have turned by one step of 600 in between, so the pictures can differ with no arrow drawn at all. The check passes for a reason unrelated to the button.

Suppose the click under pause is lost. Under the present lines `moonStep` goes from 151 to 152, the picture differs from `held`, and both checks pass. What I want is a check that names the sets the picture shows. At step 151 it should find exactly `attraction`. With the click lost it would find an empty list, and the comparison would fail with a readable message.

The loop called "Each set alone" has the same weakness. Its local `Set` holds one button, one array of arrows and one colour, so an iteration has only its own set in hand. If the attraction button also turned the centrifugal arrows on, the red arrows would still be where they belong. Nothing in that iteration would ask about yellow. With the new comparison the list would read `centrifugal`, `attraction` against an expected `attraction`, and the test would stop there.

So the missing piece is one question asked of a picture: which sets does it show? I put the three sets in one table, `ArrowSets`, with a name, the arrows and the colour, and write `shownSets` to return the names found. The failure message then says how many sets are shown and how many were expected, or, when the counts agree, which name differs. A bare true or false would leave the reader guessing among three colours.

For each set, `shownSets` samples three points on each of its four arrows, at 0.2, 0.5 and 0.9 of the length, and counts how many have the set's colour at the point or beside it. Twelve hits mean the set is whole, and none means it is absent. Anything between is reported as, for example, `attraction in part`, so seven hits out of twelve cannot pass either as present or as absent. The one-pixel tolerance comes from `colourNear`, which the test already uses.

Searching the whole picture for a colour would be simpler, but it would be wrong for red. The common centre of mass is itself marked in red, as the check at `sc.G` shows, so red is always somewhere in the picture. Sampling along the arrows avoids that mark and ties each answer to the place where the arrow belongs. It also works for any `Scene`, so the pause and reopening cases can use it too.

Comparing with a second picture rendered without arrows is another option. It would say that two pictures differ, but not which set is to blame, and it would depend on the window to produce its own reference. I prefer positions worked out from the geometry, because that is how this test judges the window elsewhere. `arrowPoint` starts from the surface at H / 17 and follows the direction relative to `alpha`.

In the loop I check the plain picture first and expect an empty list. Each set is then switched on, and its detailed arrow checks stay as they are. After them the list must hold just that set's name. Then I switch the set off, draw the same step again and expect an empty list. Doing this inside each iteration means that a set which fails to go away is caught right after its own click.

The scene with all three sets on needs a different treatment. The present lines look at one aqua point and one red point there, so the yellow arrows could be missing without notice. I cannot simply ask `shownSets` for three names, because the resultant lies on top of the others near the Moon-side point and hides part of the red arrow. Attraction would probably be reported in part, although the picture is right.

Switching the sets off one at a time gets round this. With the resultant gone, the centrifugal and attraction arrows leave each surface point in nearly opposite directions, so both must be whole. Next attraction goes and centrifugal must remain, and then nothing must remain. This pins down that the buttons are independent of each other, which neither the single-set loop nor the two pixel checks can show. The step is set back to 0 before each tick, so the existing `sc` stays valid.

For the pause I keep the existing inequality and add the two lists, empty for `held` and `attraction` for the resumed picture. I also cover the opposite direction: pause again, switch attraction off, and tick once. The step must stay at 152 and the picture must be unchanged, arrows included. After resuming, one tick draws step 152 and moves on to 153, and no set may be left. I expect this to hold because a paused tick shows the same picture again.

Reopening has a smaller gap of the same sort. The present check reads two of the flags and one button, and nothing looks at the reopened window's picture. The tick there draws step 41 and leaves `moonStep` at 42, so I sample with a `Scene` for step 41. Its size comes from `LayoutWidth` and `LayoutHeight`, since the main window decides how large this window is. I also read `showResultant` and the two buttons that are skipped today.

All of this stays inside the test, and no existing check is dropped or relaxed. The local `Set` goes away because the table now carries the arrows and the colour, and a small array pairs the buttons with it in the same order. That order matters, so I state it in a comment. The fixed order of the table also fixes the order of the returned names, which is why the expected list puts `centrifugal` before `attraction`.

@@ -58,6 +58,39 @@
 }
 const ArrowSpec Resultant[4] = {sum(Centrifugal[0], Attraction[0]), sum(Centrifugal[1], Attraction[1]),
                                 sum(Centrifugal[2], Attraction[2]), sum(Centrifugal[3], Attraction[3])};
+// The point of an arrow at the given fraction of its length from its tail on the surface.
+QPoint arrowPoint(const Scene &sc, const ArrowSpec &s, LD fraction)
+{
+    const QPoint tail = at(sc.E, sc.H / 17.0L, sc.alpha + s.surface);
+    return at(tail, fraction * s.length * sc.H, sc.alpha + s.direction);
+}
+struct ArrowSet {
+    QString name;
+    const ArrowSpec *arrows;
+    TColor colour;
+};
+const ArrowSet ArrowSets[3] = {{QStringLiteral("centrifugal"), Centrifugal, clYellow},
+                               {QStringLiteral("attraction"), Attraction, clRed},
+                               {QStringLiteral("resultant"), Resultant, clAqua}};
+// The names of the sets a picture shows, in the order of ArrowSets. Each set is looked for at
+// three points of each of its four arrows; one found at only some of them is marked so.
+QStringList shownSets(const QImage &img, const Scene &sc)
+{
+    QStringList shown;
+    for (const ArrowSet &set : ArrowSets) {
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (LD f : {0.2L, 0.5L, 0.9L}) {
+                const QPoint q = arrowPoint(sc, set.arrows[i], f);
+                if (colourNear(img, q.x(), q.y(), set.colour))
+                    ++found;
+            }
+        }
+        if (found > 0)
+            shown.append(found == 12 ? set.name : QStringLiteral("%1 in part").arg(set.name));
+    }
+    return shown;
+}
 } // namespace
 
 class TestMaree : public QObject
@@ -117,6 +150,7 @@
             QCOMPARE(Tmarea::moonStep, step + 1);
             const QImage &p = w->picture;
             QCOMPARE(w->screen.copy(0, H / 5, W / 2, 3 * H / 5), p);
+            QCOMPARE(shownSets(p, sc), QStringList());
             const LD along = H / 15.0L * (1 + std::fabs(std::cos(a)) / 15);
             const LD across = H / 18.0L * (1 + std::fabs(std::sin(a)) / 15);
             for (LD side : {0.0L, M_PIl}) {
@@ -130,11 +164,12 @@
             QVERIFY(colourNear(p, sc.G.x(), sc.G.y(), clRed));
             QCOMPARE(pixelAt(p, sc.M.x() + H / 100, sc.M.y()), clWhite);
             QCOMPARE(pixelAt(p, sc.M.x() - H / 100, sc.M.y()), clBlack);
-            // Each set alone: every arrow runs from its surface point in its direction.
-            struct Set { QToolButton *button; const ArrowSpec *arrows; TColor colour; };
-            for (const Set &set : {Set{w->vettoric, Centrifugal, clYellow}, Set{w->vettorig, Attraction, clRed},
-                                   Set{w->vettorir, Resultant, clAqua}}) {
-                set.button->click();
+            // Each set alone: every arrow runs from its surface point in its direction, and
+            // the other two sets are not there. The buttons are in the order of ArrowSets.
+            QToolButton *const buttons[3] = {w->vettoric, w->vettorig, w->vettorir};
+            for (int n = 0; n < 3; ++n) {
+                const ArrowSet &set = ArrowSets[n];
+                buttons[n]->click();
                 Tmarea::moonStep = step;
                 w->tempoTimer();
                 for (int i = 0; i < 4; ++i) {
@@ -152,7 +187,12 @@
                     if (set.arrows == Resultant && i < 2)
                         QVERIFY2(colourNear(p, tip.x(), tip.y(), clAqua) && px(p, at(tail, L + 3, dir)) != clAqua, qPrintable(QStringLiteral("step %1 arrow %2").arg(step).arg(i)));
                 }
-                set.button->click();
+                QCOMPARE(shownSets(p, sc), QStringList{set.name});
+                // Switched off, the set is gone from the same scene.
+                buttons[n]->click();
+                Tmarea::moonStep = step;
+                w->tempoTimer();
+                QCOMPARE(shownSets(p, sc), QStringList());
             }
         }
         // All three sets: the resultant lies on top of the others at the Moon-side point.
@@ -163,6 +203,20 @@
         const Scene sc(W, H, 0);
         QCOMPARE(px(w->picture, at(sc.E, H / 17.0L + H / 120.0L, 0)), clAqua);
         QCOMPARE(px(w->picture, at(sc.E, H / 17.0L + H / 20.0L, 0)), clRed);
+        // Switched off one at a time, each set goes and leaves the others whole.
+        const QStringList both{QStringLiteral("centrifugal"), QStringLiteral("attraction")};
+        w->vettorir->click();
+        Tmarea::moonStep = 0;
+        w->tempoTimer();
+        QCOMPARE(shownSets(w->picture, sc), both);
+        w->vettorig->click();
+        Tmarea::moonStep = 0;
+        w->tempoTimer();
+        QCOMPARE(shownSets(w->picture, sc), QStringList{QStringLiteral("centrifugal")});
+        w->vettoric->click();
+        Tmarea::moonStep = 0;
+        w->tempoTimer();
+        QCOMPARE(shownSets(w->picture, sc), QStringList());
     }
 }
 
@@ -197,6 +251,21 @@
     w->tempoTimer();
     QCOMPARE(Tmarea::moonStep, 152);
     QVERIFY(w->picture != held);
+    // The Moon's step alone changes the picture: the arrows switched on under the pause must
+    // be in the new one, and none in the one that was held.
+    QCOMPARE(shownSets(held, Scene(1024, 768, 150)), QStringList());
+    QCOMPARE(shownSets(w->picture, Scene(1024, 768, 151)), QStringList{QStringLiteral("attraction")});
+    // Switched off under the pause, they stay in the picture until the Moon moves on.
+    w->pausa->setChecked(true);
+    const QImage withArrows = w->picture.copy();
+    w->vettorig->click();
+    w->tempoTimer();
+    QCOMPARE(Tmarea::moonStep, 152);
+    QCOMPARE(w->picture, withArrows);
+    w->pausa->setChecked(false);
+    w->tempoTimer();
+    QCOMPARE(Tmarea::moonStep, 153);
+    QCOMPARE(shownSets(w->picture, Scene(1024, 768, 152)), QStringList());
 }
 
 void TestMaree::lifeCycleAndTexts()
@@ -252,6 +321,10 @@
     QVERIFY(!marea->showAttraction && !marea->showCentrifugal && !marea->vettoric->isChecked());
     marea->tempoTimer();
     QCOMPARE(Tmarea::moonStep, 42);
+    // The picture of the new window shows no arrows either.
+    QVERIFY(!marea->showResultant && !marea->vettorig->isChecked() && !marea->vettorir->isChecked());
+    const Scene reopened(marea->LayoutWidth(), marea->LayoutHeight(), 41);
+    QCOMPARE(shownSets(marea->picture, reopened), QStringList());
 
     LanguageIndex = 1;
     make(1024, 768);
